When a price scatter has too many points and is thinned, the points that show how far each kind reaches can vanish. A kind's dearest sale may be dropped while its crowded middle stays, and its latest or earliest sale may go the same way. The plot then understates the range of prices and dates. Thinning should keep each kind's dearest, cheapest, latest and earliest point, preferred in that order when its share is too small for them all, with the rest of the share still spread evenly. The number of points each kind keeps must not change.

`ThinWithinKinds` brings the points down to `max_points` by giving each kind a quota and then keeping the j-th point of a kind when `j * quota[k] % count[k] < quota[k]`. That yields exactly the quota, evenly spaced over the points in the order they arrive. It looks only at position in that order, so neither `price` nor `minutes` has any say in what survives.

The rule treats the two ends of the order differently. For j = 0 the remainder is 0, so the first point of a kind is always kept when its quota is not zero. For the last point, j is count - 1 and the remainder works out as count - quota, which is below quota only when count is less than twice the quota. So as soon as a kind has to lose half of its points or more, its last point is certain to go. The points come in cell order, and I take it that cells run upward in price, so the last point is probably at or near the kind's dearest.

Take ten checked rows of one kind, priced 10, 20 and so on up to 100, each ending a day after the one before, with `max_points` at 3. One kind is occupied, so `spare` is 2 and the quota is 1 + 10 * 2 / 10 = 3. The remainders below 3 fall at j = 0, 4 and 7, so the present rule keeps the prices 10, 50 and 80. The sale at 100 is both the dearest and the latest, and it disappears.

This matters beyond the one missing marker. The market window passes a first and last time to `ScatterTimeAxis` and a low and high price to `ScatterPriceRange`, and it probably takes them from the drawn points. If so, both axes shrink with the thinning, and the user has no hint that a far sale was left out. A far sale is also the one a user most wants to click on.

I want the extremes of each kind settled before the even spread is worked out. While the first pass counts the points, it can also record the index of the dearest, cheapest, latest and earliest point of each kind. After the quota of a kind is known, those indexes are marked and paid for out of that quota. The quota and the count are then reduced by the number marked, so the even rule runs over the remaining points only.

Putting the extremes on top of the quota would be simpler, but it could exceed `max_points`, which is meant as a bound. Raising the minimum quota to four would keep the bound only by taking points from other kinds, and that upsets the shares. Keeping extremes for the plot as a whole is cheaper still, but each kind is a series of its own, and a kind's reach is what its colour tells the reader. Paying from the kind's own quota leaves every share as it is.

A small quota cannot hold four points, so the order of preference counts. I put the dearest first because one far sale is what stretches a price plot, then the cheapest, then the latest and the earliest. This does change the outcome for a kind with a quota of 1. With the ten rows above and `max_points` at 1, `spare` is 0 and the quota is 1, so the present rule keeps the sale at 10, while the new one keeps the sale at 100. That is a deliberate difference, and the task states the preference.

One point can be several extremes at once, and in the example the dearest is also the latest. Marking therefore skips an index that is already marked and counts distinct points, so no part of the quota is wasted. Among points with equal values the first one wins, because the comparisons are strict. That keeps the result deterministic for the same input.

The even rule needs one adjustment. If it still started at j = 0, the first remaining point would always be kept, and that point often lies right beside the cheapest. In the example this would give 10, 20 and 100. Adding `count[k] / 2` before taking the remainder starts the spread about half a step in. A constant offset does not change how many values of j pass, because `j * quota` still runs through the same residues equally often, so the kind still gets exactly its quota.

With that, the example marks the sales at 100 and 10, which leaves a count of 8 and a quota of 1. The condition `(j + 4) % 8 < 1` holds for j = 4, which is the sale at 60. The plot then shows 10, 60 and 100, still three points, and it covers the whole range of prices and days.

The arithmetic holds at its limits. An unmarked point exists only while the reduced `count[k]` is above zero, so the remainder never divides by zero. If the extremes use up the quota, it becomes 0 and no further point of that kind passes. A kind skipped because `given` has reached `max_points` has a quota of 0, so nothing of it is marked or kept. Survivors are still copied forward in index order, and `kept` never overtakes `i`, so compacting in place stays safe. One limitation remains: the points handed over are already first rows of their cells, so the dearest point kept is the dearest among those, which may lie slightly below the dearest row of its cell.

A test should pin the ten-row case at a bound of 3 and check for the prices 10, 60 and 100, and at a bound of 1 for the price 100 alone. It should also use a set where the latest and earliest sales have middling prices, so that the time extremes are tested separately from the price extremes. With two kinds of equal size, each should keep as many points as the other, and the total should stay within the bound.

@@ -77,6 +77,40 @@
   return static_cast<std::size_t>(kind.Index());
 }
 
+// How far the points of one kind reach over the plot, as indexes into the
+// points: the first of equals each time.
+struct KindEnds {
+  std::size_t dearest = 0;
+  std::size_t cheapest = 0;
+  std::size_t latest = 0;
+  std::size_t earliest = 0;
+};
+
+// Takes the point at `index` into the ends of its kind.
+void WidenEnds(KindEnds& ends, const std::vector<ScatterPoint>& points,
+               std::size_t index) {
+  const ScatterPoint& point = points[index];
+  if (point.price > points[ends.dearest].price) ends.dearest = index;
+  if (point.price < points[ends.cheapest].price) ends.cheapest = index;
+  if (point.minutes > points[ends.latest].minutes) ends.latest = index;
+  if (point.minutes < points[ends.earliest].minutes) ends.earliest = index;
+}
+
+// Marks the ends of a kind, the dearest first, until `room` points are
+// marked; returns how many were. One point may be several ends.
+std::size_t MarkEnds(const KindEnds& ends, std::size_t room,
+                     std::vector<bool>& marked) {
+  std::size_t taken = 0;
+  for (const std::size_t index :
+       {ends.dearest, ends.cheapest, ends.latest, ends.earliest}) {
+    if (taken == room) break;
+    if (marked[index]) continue;
+    marked[index] = true;
+    ++taken;
+  }
+  return taken;
+}
+
 // Two digit characters as a number, or nothing.
 std::optional<int> TwoDigits(char tens, char ones) {
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
@@ -121,13 +155,21 @@
 };
 
 // Thins the points to `max_points` within each kind: every kind drawn keeps
-// at least one point and its share of the rest, spread evenly over its own
-// points, which keep their order.
+// at least one point and its share of the rest. Its dearest, cheapest, latest
+// and earliest points are kept first, in that order while the share lasts;
+// what is left is spread evenly over its other points. The points keep their
+// order.
 void ThinWithinKinds(std::vector<ScatterPoint>& points,
                      std::size_t max_points) {
   if (points.size() <= max_points) return;
   std::array<std::size_t, kScatterKinds> count{};
-  for (const ScatterPoint& point : points) ++count[Slot(point.kind)];
+  std::array<KindEnds, kScatterKinds> ends{};
+  std::vector<bool> is_end(points.size(), false);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t k = Slot(points[i].kind);
+    if (count[k]++ == 0) ends[k] = {i, i, i, i};
+    WidenEnds(ends[k], points, i);
+  }
   const auto occupied = static_cast<std::size_t>(std::count_if(
       count.begin(), count.end(), [](std::size_t n) { return n > 0; }));
   const std::size_t spare = max_points > occupied ? max_points - occupied : 0;
@@ -137,15 +179,25 @@
     if (count[k] == 0 || given == max_points) continue;
     quota[k] = 1 + count[k] * spare / points.size();
     given += quota[k];
-  }
-  // The j-th point of a kind is kept when j * quota / count steps on: quota
-  // points out of count, evenly spaced, the first among them.
+    // The ends come out of the quota first; from here on quota and count are
+    // those of the kind's other points.
+    const std::size_t taken = MarkEnds(ends[k], quota[k], is_end);
+    quota[k] -= taken;
+    count[k] -= taken;
+  }
+  // The j-th other point of a kind is kept when j * quota / count, started
+  // from a half, steps on: quota points out of count, evenly spaced, the
+  // first about half a step in.
   std::array<std::size_t, kScatterKinds> seen{};
   std::size_t kept = 0;
-  for (const ScatterPoint& point : points) {
-    const std::size_t k = Slot(point.kind);
-    const std::size_t j = seen[k]++;
-    if (j * quota[k] % count[k] < quota[k]) points[kept++] = point;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t k = Slot(points[i].kind);
+    bool keep = is_end[i];
+    if (!keep) {
+      const std::size_t j = seen[k]++;
+      keep = (j * quota[k] + count[k] / 2) % count[k] < quota[k];
+    }
+    if (keep) points[kept++] = points[i];
   }
   points.resize(kept);
 }
@@ -214,7 +266,8 @@
   for (const int i : first_row) {
     if (i >= 0) scatter.points.push_back(all[static_cast<std::size_t>(i)]);
   }
-  // Kinds share cells: thinned to the bound.
+  // Kinds share cells: thinned to the bound, the points that show how far
+  // each kind reaches in price and time kept first.
   ThinWithinKinds(scatter.points, max_points);
   return scatter;
 }
